When one of the window placement tests fails on a containment check, or on a check of whether the window must be placed again, the output gives only the text of the condition. It names variables such as `first` and `second`, whose values are computed during the run, so nobody can tell where the window or its frame actually was. Failures of these checks should state the rectangles involved: the frame and the screen for containment, and the place given and the place reported for placing again. What is checked must stay the same.

The checks that compare two rectangles directly are already fine when they fail, because `QCOMPARE` prints both values. The awkward ones are the boolean checks. `QVERIFY(screen.contains(framed(first, openboxFixed)))` can only say that this expression was false. The expression names `first`, which is whatever `place` returned during that run, so the one number that would explain the failure is missing. The same holds for the calls to `needsPlacingAgain`, where the answer depends on how the reported geometry relates to the geometry the window was placed at.

This matters more here than in many tests because the errors are likely to be small. A title bar that starts a few pixels above the screen and one that runs off the bottom both fail the same containment check with the same text. To tell them apart today, I would have to add debug output or step through the test. That is hardest to do when the failure only happens on another machine, where the log is all I have.

Take the check on `first` and suppose that `place` ignores the frame and returns the unframed place again, which is 83,14 with a size of 1200x740. With margins of 1, 20, 1 and 1, the framed rectangle is 82,-6 with a size of 1202x761. On a screen of 1366x768, the present line reports only that `screen.contains(framed(first, openboxFixed))` is false. With the new message, the same failure also says `frame (82,-6 1202x761) in area (0,0 1366x768)`, and the negative y value shows at once that the title bar is above the screen.

The maximised case is a second example. If `needsPlacingAgain` wrongly answered true there, the present output would contain the literal geometry but not where the window had been placed. The new message gives both: `placed at` followed by the value of `placed`, then `now at (0,20 1366x748)`. For the window moved by the user, the expression `second.translated(40, 30)` hides both rectangles. If `second` were 83,21 with a size of 1200x740, the message would read `placed at (83,21 1200x740), now at (123,51 1200x740)`.

`QVERIFY2` is the natural tool, since it keeps the condition as it stands and adds a description. I considered turning the containment checks into `QCOMPARE` on some derived value, such as the list of edges that the frame runs past. That would change what is being checked. `QRect::contains` also rejects a null rectangle, and a comparison of edges could easily accept one. Keeping the condition untouched and improving only the message avoids that risk.

The messages need three small helpers next to `framed`. `shown` writes a rectangle as position and size, because those are the terms in which the tests construct their rectangles. `frameIn` applies the margins through the existing `framed`, so the message describes the same outer rectangle that the condition tests. `placedAndNow` puts the two geometries of a placement check side by side. I format with `QString::arg` instead of `QTest::toString`, because the latter returns an allocated buffer that each caller would have to free.

I leave the margins out of the `placedAndNow` message on purpose. In these checks, the frame is a named constant or a literal that already stands in the text of the condition, and that text is still printed. The same goes for the `normalState` argument. Only the computed rectangles are lost today, so only those belong in the message. The plain `isOpen` checks stay as they are, since their text already says everything about a boolean state.

`needsPlacingAgain` is not a const member, and the sequence of calls matters: a placement closes once the window is seen to move or leaves the normal state. The call must therefore still run exactly once per check and in the same order. `QVERIFY2` evaluates its condition once, and the descriptions use only rectangles that already exist, so they never touch `placement`. The temporary string behind `qPrintable` also lives until the end of the full expression, so the pointer is valid while the failure is recorded.

Two geometries written inline, the earlier place and the maximised one, get names so that the condition and its message cannot drift apart. The translated rectangle becomes `moved` for the same reason, as it is used in two checks. The values are identical to those used now, so the object under test receives the same inputs.

No new test case is needed, because the conditions and their expected answers do not change and a passing run shows nothing new. What I have to watch is that each description receives the placement in force at that point. After the window is placed with `openboxFixed`, the late report of `unframed` has to be described against `first`, not against `unframed` itself. A mismatch there would not fail the test, but it would mislead whoever reads the message later.

@@ -14,6 +14,27 @@
 QRect framed(const QRect &geometry, const QMargins &frame)
 {
     return geometry.marginsAdded(frame);
+}
+
+QString shown(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What a failed check of the frame's place says: the frame's outer rectangle and the area.
+QString frameIn(const QRect &area, const QRect &geometry, const QMargins &frame)
+{
+    return QStringLiteral("frame %1 in area %2").arg(shown(framed(geometry, frame)), shown(area));
+}
+
+// What a failed check of needsPlacingAgain says: where the window was put and where it is.
+QString placedAndNow(const QRect &placed, const QRect &now)
+{
+    return QStringLiteral("placed at %1, now at %2").arg(shown(placed), shown(now));
 }
 } // namespace
 
@@ -56,26 +77,38 @@
         const QRect unframed = placement.place(mainWindow, QMargins(), screen);
         QCOMPARE(unframed, QRect(83, 14, 1200, 740));
         // Late reports of the window's earlier place, still without a frame, change nothing.
-        QVERIFY(!placement.needsPlacingAgain(QRect(358, 171, 650, 425), QMargins(), true));
+        const QRect earlier(358, 171, 650, 425);
+        QVERIFY2(!placement.needsPlacingAgain(earlier, QMargins(), true),
+                 qPrintable(placedAndNow(unframed, earlier)));
         QVERIFY(placement.isOpen());
         // Framed where it was put, the title bar would start above the screen.
-        QVERIFY(framed(unframed, openboxFixed).top() < screen.top());
-        QVERIFY(placement.needsPlacingAgain(unframed, openboxFixed, true));
+        QVERIFY2(framed(unframed, openboxFixed).top() < screen.top(),
+                 qPrintable(frameIn(screen, unframed, openboxFixed)));
+        QVERIFY2(placement.needsPlacingAgain(unframed, openboxFixed, true),
+                 qPrintable(placedAndNow(unframed, unframed)));
         const QRect first = placement.place(mainWindow, openboxFixed, screen);
-        QVERIFY(screen.contains(framed(first, openboxFixed)));
+        QVERIFY2(screen.contains(framed(first, openboxFixed)),
+                 qPrintable(frameIn(screen, first, openboxFixed)));
         // A late report of the unframed place, framed by now, is not the user moving it.
-        QVERIFY(!placement.needsPlacingAgain(unframed, openboxFixed, true));
-        QVERIFY(placement.needsPlacingAgain(first, openboxResizable, true));
+        QVERIFY2(!placement.needsPlacingAgain(unframed, openboxFixed, true),
+                 qPrintable(placedAndNow(first, unframed)));
+        QVERIFY2(placement.needsPlacingAgain(first, openboxResizable, true),
+                 qPrintable(placedAndNow(first, first)));
         const QRect second = placement.place(mainWindow, openboxResizable, screen);
-        QVERIFY(screen.contains(framed(second, openboxResizable)));
+        QVERIFY2(screen.contains(framed(second, openboxResizable)),
+                 qPrintable(frameIn(screen, second, openboxResizable)));
         QCOMPARE(framed(second, openboxResizable).center(), screen.center());
-        QVERIFY(!placement.needsPlacingAgain(second, openboxResizable, true));
+        QVERIFY2(!placement.needsPlacingAgain(second, openboxResizable, true),
+                 qPrintable(placedAndNow(second, second)));
         QVERIFY(placement.isOpen());
 
         // Then the user moves it: the frame changing later (another theme) moves it no more.
-        QVERIFY(!placement.needsPlacingAgain(second.translated(40, 30), openboxResizable, true));
+        const QRect moved = second.translated(40, 30);
+        QVERIFY2(!placement.needsPlacingAgain(moved, openboxResizable, true),
+                 qPrintable(placedAndNow(second, moved)));
         QVERIFY(!placement.isOpen());
-        QVERIFY(!placement.needsPlacingAgain(second.translated(40, 30), openboxFixed, true));
+        QVERIFY2(!placement.needsPlacingAgain(moved, openboxFixed, true),
+                 qPrintable(placedAndNow(second, moved)));
     }
 
     // Maximised or full screen, the frame changes because the user asked for it.
@@ -83,10 +116,12 @@
     {
         WindowPlacement placement;
         const QRect placed = placement.place(mainWindow, openboxResizable, screen);
-        QVERIFY(
-            !placement.needsPlacingAgain(QRect(0, 20, 1366, 748), QMargins(0, 20, 0, 0), false));
+        const QRect maximised(0, 20, 1366, 748);
+        QVERIFY2(!placement.needsPlacingAgain(maximised, QMargins(0, 20, 0, 0), false),
+                 qPrintable(placedAndNow(placed, maximised)));
         QVERIFY(!placement.isOpen());
-        QVERIFY(!placement.needsPlacingAgain(placed, openboxFixed, true));
+        QVERIFY2(!placement.needsPlacingAgain(placed, openboxFixed, true),
+                 qPrintable(placedAndNow(placed, placed)));
     }
 };
 
